The error bound for AREF origins always allows for single-precision rounding and truncation, even when pitches are whole numbers and coordinates are small enough that neither occurs. Such arrays should get a zero position error, so that block bounds under rotation are tighter.

position_sum describes one coordinate of the AREF's own origins as a double-precision sum, and says in `error` how far the single-precision position can lie from it. Today that error is always `size * 5.0 * rounding + 1.0`: five roundings plus one unit for the cut to a whole number. This is safe but pessimistic for the most ordinary layouts, where the origin and both pitches are whole database units. Every whole number up to 2^24 has an exact single-precision value, so products and sums of such terms are not rounded, and truncating a whole number changes nothing.

Take first 0, column pitch 2000 with 3000 columns, and row pitch 3000 with 2000 rows. The size is 12000000, and the present formula gives an error of about 4.58 although every position is exact. With the new check the error stays at the 0.0 that the initialiser sets. With first 100, column pitch 10.5, 3 columns and row pitch 0, the size is 131.5, the pitch is not whole, and the error remains about 1.00004.

The condition has to cover intermediate values as well as the final position. `size` adds the magnitudes of all terms at the full column and row counts, so a size of at most 2^24 also limits each product and partial sum, even when terms of opposite sign cancel. I test the pitches as they are stored in single precision, because positions are computed from those and not from the ideal quotient. Loosening or dropping the constant 1 for every array would be wrong, since fractional pitches really are truncated. The old comment example has a whole pitch of 10 and would become false, so it needs a fractional pitch instead.

Any allowance for turning the point and truncating it again is a separate matter, probably added where the sums are rotated, and it must stay. Flattening takes block bounds from lattice_origins, and sizing goes through lattice_grow_box with a step limit, so both probably gain from the tighter sums. A test should compare the bounds of a rotated whole-pitch array with its individually computed origins, including sizes just below and above 2^24, and do the same for a fractional pitch.

@@ -25,17 +25,28 @@
     f64 low, high;
 };
 
+// Whether single precision gives every position of the sum exactly: whole terms have whole products and sums,
+// and up to 2^24 it holds each whole number. `size` is that of all terms together.
+static bool sum_is_exact(const LatticeSum *sum, f64 size) {
+    return size <= 16777216.0 && std::trunc(sum->at) == sum->at &&
+           std::trunc(sum->by_column) == sum->by_column && std::trunc(sum->by_row) == sum->by_row;
+}
+
 // A coordinate of the AREF's own origins. Single precision rounds at most five times, each time by no more
-// than its unit of all terms together, and what is left is cut off to a whole unit.
+// than its unit of all terms together, and what is left is cut off to a whole unit. Small whole terms need
+// neither.
 static LatticeSum position_sum(f32 first, f32 column, f32 row, const GdsARef *aref) {
     // 2^-24 is the relative rounding of a single-precision operation.
     const f64 rounding = 1.0 / (1 << 24);
     LatticeSum sum = {static_cast<f64>(first), static_cast<f64>(column), static_cast<f64>(row), 0.0};
     const f64 size =
         std::fabs(sum.at) + std::fabs(sum.by_column) * aref->cols + std::fabs(sum.by_row) * aref->rows;
+    if (sum_is_exact(&sum, size)) {
+        return sum;  // its error stays 0
+    }
     // Five roundings, each at most `rounding` times the size of all terms, plus 1 for the cut to a
-    // whole unit. For example, first 100, column pitch 10, 3 columns and row pitch 0 give a size
-    // of 130 and an error of about 1.00004.
+    // whole unit. For example, first 100, column pitch 10.5, 3 columns and row pitch 0 give a size
+    // of 131.5 and an error of about 1.00004.
     sum.error = size * 5.0 * rounding + 1.0;
     return sum;
 }
